In the 和暦変換入力 dialog, pressing OK after the field has been changed to something that is not a date, such as month 13, closes the dialog and hands over the date from an earlier conversion. The converted Gregorian label can keep showing that earlier date too. A birth date the user never confirmed can slip through this way.

When a conversion finds no date in the field, the earlier date and its label should be gone. OK should then stay open, leave the text as typed, refuse with a short reason, and put the cursor back at the start of the field. Valid dates should behave as today.

The fault comes from two pieces of code that are each harmless alone. `Convert` returns at once when `ConvertEraText` gives nothing, and its comment says that the last stored date is kept and the label is left as it was. The OK handler then runs `Convert` and tests `date_`. That test asks whether any conversion has ever succeeded, not whether the one just made did. The handler's own comment admits this: `date_` is never cleared.

In practice the test hardly ever stops anyone. The dialog opens on today's date in its era, so a date is normally stored before the user types anything. The header also describes `Date()` as the date of the field, and as nothing while the field holds no date. The present early return breaks that description, so I am bringing the behaviour in line with it rather than inventing a new rule.

Take a field that has converted under 令和 from `07/04/30`, so that `date_` is 2025/04/30 and the label reads `西暦2025/04/30`. The last digit then becomes 1, giving `07/04/31`. There is no 31 April, so `ConvertEraText` should give nothing, as it is documented to do for 30 February. Today `Convert` returns early, the label still says 2025/04/30, and OK closes the dialog with that date. With the change, `date_` is reset and the label is emptied, so OK finds nothing to accept and the field still reads `07/04/31`. For `07/05/01`, both versions store 2025/05/01 and OK closes the dialog.

I clear the state inside `Convert` rather than have the OK handler work out whether the last conversion succeeded. `Convert` already decides what the text means and writes both `date_` and the label on success, so it should also own the outcome when there is no date. A check in the handler alone would stop the wrong date at OK, but the label and `Date()` would still contradict the field after any other conversion that finds no date. Making `Convert` return a result would alter its declaration in the class, which this fix does not need.

Once the date is cleared, the branch where OK does not close becomes easy to reach, and today that branch does nothing at all. A button that silently ignores a press looks broken, so the handler needs to answer. `Interaction::Refuse` is meant for exactly this: a beep plus a reason for a refused input or command. I prefer it to `ShowMessage`, because an error box would have to be dismissed before the user could correct a digit. The existing era messages belong to texts that do turn into a date, so I add a short Japanese reason for the case where there is none.

The text itself must stay as typed, since the user probably has only one or two digits to fix. I return the focus to `text_` and put the cursor at position 0. After the last digit has been typed the cursor is normally at the end of the masked field, where further digits have nowhere to go. I do this before calling `Refuse`, so that an implementation showing the reason near the focused widget finds the right one.

An entry that carries an error is a different case and I leave it alone. A date before 明治 or outside the chosen era still yields an entry, so `Convert` goes on to show the message and take the corrected date. In `Convert`, only a missing entry clears anything.

A test should convert a valid date, set an impossible one such as `07/13/05`, and press OK. It should check that the dialog has not been accepted, that `Date()` is empty, that the label is empty, that the text is unchanged, and that one refusal was recorded. It should then enter a valid date, press OK again, and find the dialog accepted with that new date, which shows that a refusal leaves the dialog usable.

@@ -1,8 +1,10 @@
 /*
  * Converts a Japanese-era date typed into a masked YY/MM/DD field into a Gregorian date. Convert
  * parses the era choice and the text, rewrites both to the normalised entry and stores the date.
- * TextEdited previews mid-typing and leaves the field and the stored date alone. OK runs Convert
- * and closes only once a date has been set.
+ * When the text is no date, Convert clears the stored date and the label and leaves the text as
+ * typed. TextEdited previews mid-typing and leaves the field and the stored date alone. OK runs
+ * Convert and closes only if the field holds a date; otherwise it refuses and the dialog stays
+ * open.
  */
 #include "app/time/era_date_dialog.h"
 
@@ -18,6 +20,14 @@
 #include "platform/interaction.h"
 
 namespace kirvo {
+
+namespace {
+
+// The reason given when OK finds no date in the field. The messages of ConvertEraText belong to
+// texts that it does turn into a date.
+constexpr std::string_view kNoDateMessage = "和暦の日付が正しくありません。";
+
+}  // namespace
 
 EraDateDialog::EraDateDialog(Interaction& interaction, DateTime today, QWidget* parent)
     : QDialog(parent), interaction_(interaction) {
@@ -37,8 +47,13 @@
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("ｷｬﾝｾﾙ"));
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     Convert();
-    // date_ is never cleared, so OK accepts once any conversion has set it.
-    if (date_) accept();
+    // Convert clears date_ when the field holds no date, so OK never hands over an earlier one.
+    if (date_) return accept();
+    // Back to the start of the field, where the next digits type over the text. The focus moves
+    // first, so that the reason is given with the field in focus.
+    text_->setFocus();
+    text_->setCursorPosition(0);
+    interaction_.Refuse(kNoDateMessage);
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -79,8 +94,13 @@
 void EraDateDialog::Convert() {
   const QString typed = text_->text().replace(QLatin1Char('_'), QLatin1Char(' '));
   const std::optional<EraEntry> entry = ConvertEraText(era_->currentIndex(), typed.toStdString());
-  // An incomplete date keeps the last stored date and leaves the label as it was.
-  if (!entry) return;  // not a date yet
+  // Not a date: the stored date and the label belong to an earlier text, so both go. The field
+  // keeps what was typed, to be corrected there.
+  if (!entry) {
+    date_.reset();
+    gregorian_->clear();
+    return;
+  }
   // An error is shown, yet the entry's date is still taken and the field is rewritten from it.
   if (entry->error) interaction_.ShowMessage(MessageKind::kError, *entry->error);
   date_ = entry->date;
